The export tests that expect a refusal judge "nothing is written" by the names in the folder, or by re-reading one source file. An export that deletes or damages an earlier target before it refuses would still pass, because no earlier target lies in the folder. Refused exports should be shown to leave names and file bytes as they were. For damaged sources, impossible grids and bad timestamps, this must hold with earlier tables and an earlier JCAMP file present. Where a bad timestamp does not matter, the table's content should be checked, not just its existence.

The refusal tests for these exports all follow one pattern. They call the export inside a `try`, add a failure if it returns, check the message of the `EInOutError`, and then usually compare `listing()` with a text taken beforehand. The pattern is written out five times, and the copies differ: the test of a source carrying its own table's extension never looks at the rest of the folder.

The weak point is what gets compared. `listing()` joins the sorted entry names of the data folder into one string, so it notices a file that appears or disappears. It cannot notice a file whose bytes change under the same name. The source itself could be rewritten during a refusal, and in most of these tests the comparison would still hold.

The second weakness is the starting state. In the damaged-source test the folder holds `X0001.ROH` and no target. A refusal is most harmful when the user already has an exported table, and that situation is absent. The header of the exports promises that a damaged file causes nothing to be written, so the tests should put something there that could be lost.

A concrete example shows the gap. Suppose the JCAMP export removed `X0001.dx` as its first step and only then read the damaged source. Under the present lines the listing before the call is `X0001.ROH`, the removal finds nothing, the exception comes with the right message, and the listing is `X0001.ROH` again. The test passes, although a user's earlier JCAMP file would be gone.

With earlier targets in place, the same faulty export behaves visibly. The folder starts with the source and six old files, among them `X0001.dx` holding the text `old .dx`. After the refusal that entry is missing, so the comparison of the folder's contents fails. An export that truncated the old file instead would leave the entry `X0001.dx: ` with no bytes after it, and that fails as well.

I want one place that states what a refusal means, so I put it in the `Export70` fixture as `refusal`. It takes the export function and the source name, records the folder, runs the export, adds a failure if no exception comes, compares the folder again and returns the message. Each test then keeps only what is particular to it, which is the text it expects in that message.

Returning the message is better than passing an expected substring into the helper. The timestamp test checks how the message starts and how it ends, the damaged-source test looks for two substrings, and the others look for one. A helper with a parameter for every such form would be harder to read than the plain `EXPECT_TRUE` lines that follow the call. If the export wrongly succeeds, the message is empty and those checks fail too, which does no harm.

The folder is recorded by `contents`, which gives one string per entry. A file becomes its name, a colon and its bytes, and a subfolder becomes its name with a slash. The subfolder form matters in the failed-write test, where a folder sits at `F0001.trt`. It also distinguishes that folder from an empty file of the same name. I use the same entry filter as `listing()`, so no name that is compared today drops out of the comparison.

I considered changing `listing()` itself to include the bytes. It lives in the shared fixture header, and the test of replaced targets in this file probably relies on its plain list of names, as other export tests may. A separate function in this fixture leaves that helper alone, and sorting the strings makes the comparison independent of the directory's order.

The old files come from `putOldTargets`, which writes one file for each target extension, `.txt` and `.dx` included. I do not place this inside `refusal`, because two tests would be spoiled by it. In the failed-write test a folder already occupies the `.trt` name, so the file could not be written. In the own-extension test an `O0001.tat` beside `O0001.TAT` would change which file the export finds as its target. The tests that benefit therefore ask for the old files explicitly.

The failed-write test keeps its check that the folder at the target is still a folder, and gains a comparison of the source's bytes. The own-extension test keeps its byte comparison of `O0001.TAT` and gains the check that no other file appears. The damaged-source test now records the folder before each export rather than once per case. That is no weaker, because every single step must leave the folder unchanged.

The timestamp test has a second half that needs care. After the refusal it switches the header off, exports the same file, checks that `T0001.trt` exists and deletes it. Once old targets are laid down, an existence check proves nothing, since the file is there from the start. So the check has to become one of content, and the deletion is no longer needed because the old files are written afresh for each stamp.

The expected rows follow from the default `V70` source, since only the timestamp differs: `405.00;1000.00`, `405.50;2000.5` and `406.00;12346`, each ended by CR LF. Under the present lines an empty `T0001.trt` would satisfy the test. Under the new lines it fails, and so does a file that still reads `old .trt`. I expect these rows to match the header-less scope table elsewhere in the tests, and that is worth confirming when this is built.

None of this asks anything new of the exports. Exceptions of other types still escape `refusal` and fail the test, as they do now, because only `platform::EInOutError` is caught. The messages are compared with the same texts as before. The comment at the top of the file should say that names and file bytes stay unchanged, since the folder listing is no longer the measure of a refusal.

@@ -4,7 +4,7 @@
  * test puts the source in the fixture's folder, sets the header and white-tile checkboxes and the
  * Equi* globals, calls one export, and reads the target, whose extension follows the stored mode.
  * Refusals are expected as EInOutError with a message naming the file and a reason, and with the
- * folder listing unchanged, so nothing is written on failure.
+ * folder's names and file bytes unchanged, so nothing is written on failure.
  */
 #include "files/export70.h"
 #include "files_fixture.h"
@@ -91,6 +91,41 @@
         g.WhiteTile[1][11] = 1.0;
         g.WhiteTile[1][12] = 2.0;
         std::fill(g.WhiteTile[3].begin(), g.WhiteTile[3].end(), 2.0);
+    }
+
+    using Export = void (*)(uint8_t, const QString &);
+
+    // One earlier target of each extension, beside the source of that base name.
+    void putOldTargets(const QString &base)
+    {
+        for (const char *ext : {".trt", ".txt", ".tat", ".ttt", ".tit", ".dx"})
+            put(base + QLatin1String(ext), QByteArray("old ") + ext);
+    }
+    // The folder entry by entry, sorted: a file as "name: bytes", a folder as "name/".
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> entries;
+        for (const QFileInfo &entry : QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            const std::string name = entry.fileName().toStdString();
+            entries.push_back(entry.isDir() ? name + "/" : name + ": " + fileBytes(entry.filePath()).toStdString());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Runs an export that must refuse and returns its message. The folder must hold the same
+    // names and bytes afterwards.
+    QString refusal(Export run, const QString &source) const
+    {
+        const std::vector<std::string> before = contents();
+        QString message;
+        try {
+            run(0, path(source));
+            ADD_FAILURE() << "exported";
+        } catch (const platform::EInOutError &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(contents(), before);
+        return message;
     }
 };
 
@@ -286,8 +321,8 @@
 TEST_F(Export70, RefusesGridsWhoseWalkCannotEnd)
 {
     put(QStringLiteral("G0001.ROH"), V70{}.bytes());
-    // Refused grids must leave the folder exactly as this listing shows.
-    const std::string before = listing();
+    // Refused grids must leave the source and these earlier targets exactly as they are.
+    putOldTargets(QStringLiteral("G0001"));
     struct Refused {
         double start, stop, interval;
         const char *message;
@@ -305,14 +340,9 @@
         g.EquiStartWavelength = c.start;
         g.EquiStopWavelength = c.stop;
         g.EquiInterval = c.interval;
-        try {
-            files::ExportAsciiEquidistant(0, path(QStringLiteral("G0001.ROH")));
-            ADD_FAILURE() << "exported";
-        } catch (const platform::EInOutError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
-        }
         // Nothing is written, not even a target with only a header.
-        EXPECT_EQ(listing(), before);
+        const QString message = refusal(files::ExportAsciiEquidistant, QStringLiteral("G0001.ROH"));
+        EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
     }
 }
 
@@ -454,15 +484,9 @@
     put(QStringLiteral("F0001.ROH"), V70{}.bytes());
     // A folder sits at the target's path, so writing the table must fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("F0001.trt")));
-    const std::string before = listing();
-    try {
-        files::ExportAscii(0, path(QStringLiteral("F0001.ROH")));
-        ADD_FAILURE() << "a table over a folder";
-    } catch (const platform::EInOutError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("F0001.trt"))) << e.message().toStdString();
-    }
+    const QString message = refusal(files::ExportAscii, QStringLiteral("F0001.ROH"));
+    EXPECT_TRUE(message.contains(QLatin1String("F0001.trt"))) << message.toStdString();
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("F0001.trt"))).isDir());
-    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(Export70, NeverOverwritesItsSource)
@@ -472,12 +496,8 @@
     // A mode-1 source whose table target is the source file itself must be refused, with its bytes
     // unchanged.
     put(QStringLiteral("O0001.TAT"), source);
-    try {
-        files::ExportAscii(0, path(QStringLiteral("O0001.TAT")));
-        ADD_FAILURE() << "the source was overwritten";
-    } catch (const platform::EInOutError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("O0001.TAT"))) << e.message().toStdString();
-    }
+    const QString message = refusal(files::ExportAscii, QStringLiteral("O0001.TAT"));
+    EXPECT_TRUE(message.contains(QLatin1String("O0001.TAT"))) << message.toStdString();
     EXPECT_EQ(fileBytes(path(QStringLiteral("O0001.TAT"))), source);
 }
 
@@ -514,21 +534,16 @@
         {"ASCII", files::ExportAscii}, {"equidistant", files::ExportAsciiEquidistant}, {"JCAMP", files::ExportJcamp}};
     for (const Damaged &c : cases) {
         put(QStringLiteral("X0001.ROH"), c.bytes);
-        const std::string before = listing();
+        putOldTargets(QStringLiteral("X0001"));
         for (const auto &[name, exportFile] : exports) {
             // jcampOnly cases are run through the JCAMP export alone.
             if (c.jcampOnly && exportFile != files::ExportJcamp)
                 continue;
             SCOPED_TRACE(std::string(c.what) + ", " + name);
-            try {
-                exportFile(0, path(QStringLiteral("X0001.ROH")));
-                ADD_FAILURE() << "exported";
-            } catch (const platform::EInOutError &e) {
-                // Each refusal names the source and the reason.
-                EXPECT_TRUE(e.message().contains(QLatin1String("X0001.ROH"))) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
-            }
-            EXPECT_EQ(listing(), before);
+            // Each refusal names the source and the reason.
+            const QString message = refusal(exportFile, QStringLiteral("X0001.ROH"));
+            EXPECT_TRUE(message.contains(QLatin1String("X0001.ROH"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
         }
     }
 }
@@ -542,26 +557,18 @@
         f.timestamp = stamp;
         put(QStringLiteral("T0001.ROH"), f.bytes());
         setChecked(ui::IncludeHeader1, true);
-        const std::string before = listing();
-        try {
-            files::ExportAscii(0, path(QStringLiteral("T0001.ROH")));
-            ADD_FAILURE() << "exported";
-        } catch (const platform::EInOutError &e) {
-            const QString message = e.message();
-            EXPECT_TRUE(message.startsWith(path(QStringLiteral("T0001.ROH")) +
-                                           " is not a readable spectrum file: timestamp "))
-                << message.toStdString();
-            EXPECT_TRUE(message.endsWith(" is not a number of ticks")) << message.toStdString();
-        }
-        EXPECT_EQ(listing(), before);
-
-        // Without the header the stamp is not needed.
+        putOldTargets(QStringLiteral("T0001"));
+        const QString message = refusal(files::ExportAscii, QStringLiteral("T0001.ROH"));
+        EXPECT_TRUE(message.startsWith(path(QStringLiteral("T0001.ROH")) +
+                                       " is not a readable spectrum file: timestamp "))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(" is not a number of ticks")) << message.toStdString();
+
+        // Without the header the stamp is not needed: the same file exports over the old table.
         setChecked(ui::IncludeHeader1, false);
-        // Without the header the same file exports, and the table is removed before the next
-        // stamp.
         files::ExportAscii(0, path(QStringLiteral("T0001.ROH")));
-        EXPECT_TRUE(QFile::exists(path(QStringLiteral("T0001.trt"))));
-        QFile::remove(path(QStringLiteral("T0001.trt")));
+        EXPECT_EQ(fileBytes(path(QStringLiteral("T0001.trt"))),
+                  lines({"405.00;1000.00", "405.50;2000.5", "406.00;12346"}));
     }
 }
 
